The local-context tests cover detection, its cache and the middleware, but nothing exercises LocalContextPrefetch, which starts the detection ahead of the graph. A mistake there could hand the model a context twice, hold up a cancelled run or leave a detection running after shutdown. Please cover its contract: the result is trimmed and can be taken once, a failed detection gives nothing, a requested stop ends the wait, and destruction stops a running detection. Also check that it matches the script on a real shell, and that it serves the middleware's first detection while later ones go to the backend.

LocalContextPrefetch is the one part of the local-context interface that has threads in it, and these tests do not touch it. The middleware in RefreshRules is built with a backend alone, so its optional prefetch argument stays at the null default. Every detection that test sees is therefore an ordinary call into the scripted backend, made on the test's own thread.

The contract itself is written down in the header that declares the class. take() waits for the result and gives nullopt once the result is taken, when the detection gave none, or when the caller's stop is requested first. Destroying the object stops a detection that is still running. The middleware is to use the early result at the first run of a thread instead of running the script again. Each of these can be checked from outside, so I need no access to the private state.

The obstacle is ScriptedShell. Its execute leaves the std::stop_token parameter unnamed and returns at once. With such a backend a detection is finished almost as soon as it starts, so a test can show neither that take() stops waiting nor that the destructor stops anything. I need a detection that stays busy until somebody asks it to end.

I extend ScriptedShell for this instead of writing a second fake. It already counts runs and records the timeout, and both figures matter for the prefetch too. A hold flag, false by default, makes execute wait for its stop token before it answers. RefreshRules and the prompt test leave the flag alone, so execute takes the same path for them as today.

The hold needs a limit, because a broken stop would otherwise hang the whole test program. I let it wait at most 10 seconds and then record in stopped whether the stop was really requested. A wait that runs into the limit returns the scripted output, which the test sets to "late". A take() that ignores its stop token would then return "late" after 10 seconds and fail the check, and a destructor that requests no stop would leave stopped false. Either fault ends in a failed check, not in a hang.

Two threads look at the fake in that test, so the flags that cross between them have to be atomic. holding is set inside execute on the detection's thread and polled by the test, and stopped is written there and read afterwards. runs and last_timeout can stay plain members. The test reads them only after take() has returned the result or after the prefetch is destroyed, and the mutex or the thread's join orders those reads after the writes.

The first new test is the simple path. The scripted output is "  ## Local Context\n\nearly\n", with two leading spaces and a final line feed. I expect take() to give "## Local Context\n\nearly", the run count to be 1 and the timeout to be 30.0. A second take() must give nothing and must leave the count at 1. That last check matters because asking the backend again would also look like a reasonable answer to a caller, yet it would defeat the purpose of handing the result out once.

The failing case belongs next to it. With exit code 1 and the output "boom", take() must give nullopt, and the log must hold "boom", just as RefreshRules expects for a direct detection. The log line now comes from another thread, but AgentLogCapture guards its lists with a mutex. I declare the capture before the prefetch, so the sink outlives the thread that writes to it.

The second test uses the hold. It calls wait_started() first: the header says that the start is reported at once where the detection starts no programs itself, which is the case for a backend other than the local shell. Then it polls holding, so that the detection is known to be inside execute and not merely about to begin. Without that step a very quick destruction could be over before the backend is asked, and the check of stopped would depend on timing.

I try the stop in two forms, because they take different paths through a wait. In one the token is already stopped when take() is called. In the other a helper thread requests the stop about 20 milliseconds later, when take() is most likely asleep and has to be woken. Both must give nullopt. Leaving the scope then destroys the prefetch, after which stopped must be true and runs must be 1. This relies on the prefetch passing its own stop token down to execute, which is probably how it keeps the header's promise to stop a running detection.

For the middleware I use the constructor that takes a source function. The source returns "from the prefetch", while the backend is scripted to say "from the shell", so the text alone tells where a context came from. On a fresh state the update must hold "from the prefetch" with shell->runs at 0. If the prefetch were ignored, the same call would give "from the shell" and a count of 1, so both checks would fail.

The later detections need pinning as well, since a prefetch that is reused would give stale facts. A second fresh state stands for another thread of conversation and must get "from the shell" with a count of 1. Then the first state receives a summarisation event with cutoff_index 5, and its refresh must come from the shell too, with the cutoff recorded and the count at 2. I do not pin what the middleware does when the early detection gave nothing, because the header does not settle whether it asks the backend again in that case.

One check should run against a real shell, because a scripted backend says nothing about the directory and environment that the detection's thread uses. The loop over the PWD spellings is the right place. It already compares detect_local_context with the trimmed script output for the link, for the detour through x/.., and for the real path. A prefetch over the same backend must give the same text. If its thread lost the PWD from the backend's variables, the directory line for the link would probably differ. The main table of feature cases would only repeat this at a much higher cost, so I leave it alone.

The rest is small. The test program needs the atomic and stop_token headers, because it now uses std::atomic and std::stop_source directly. The comment at the top of the file lists what the tests cover, so it gains a sentence on the early detection, and the comment in ScriptedShell has to describe the hold, since execute no longer always answers straight away.

@@ -6,10 +6,13 @@
  * must be asked anew when what they were read from changes. LocalContextMiddleware decides when to
  * rerun detection and how the context and the MCP inventory join the system prompt, and subagents
  * are listed from AGENTS.md folders. Fake programs placed first on PATH report known versions or
- * leave marker files, so the tests can prove whether a program ran.
+ * leave marker files, so the tests can prove whether a program ran. LocalContextPrefetch runs the
+ * detection on a thread of its own: its result is handed out once, waiting for it ends with a
+ * stop, and the middleware takes it in place of its first detection.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <stop_token>
 #include <thread>
 #include <chrono>
 #include <map>
@@ -449,6 +453,9 @@
             d.file("link"), std::map<std::string, std::string>{{"PWD", pwd}, {"LC_ALL", "C.UTF-8"}});
         ExecuteResponse script = backend->execute(detect_context_command(), LOCAL_CONTEXT_TIMEOUT);
         EXPECT_EQ(detect_local_context(backend).value_or("<none>"), StringUtils::trim(script.output)) << pwd;
+        // The detection started ahead, on its own thread, uses the same directory and variables.
+        LocalContextPrefetch early(backend);
+        EXPECT_EQ(early.take().value_or("<none>"), StringUtils::trim(script.output)) << pwd;
     }
 }
 
@@ -644,12 +651,20 @@
 class ScriptedShell : public FileBackend {
 public:
     // ScriptedShell ignores the command text: each execute counts a run, records the timeout and
-    // returns the scripted exit code and output.
+    // returns the scripted exit code and output. With hold set it first waits for its stop token,
+    // for 10 s at most, so that a stop that never comes fails a check instead of hanging.
     ScriptedShell() : FileBackend("/") {}
     bool can_execute() const override { return true; }
-    ExecuteResponse execute(const std::string&, std::optional<double> timeout, std::stop_token) override {
+    ExecuteResponse execute(const std::string&, std::optional<double> timeout, std::stop_token stop) override {
         ++runs;
         last_timeout = timeout;
+        if (hold) {
+            holding = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped = stop.stop_requested();
+        }
         ExecuteResponse r;
         r.exit_code = next_exit;
         r.output = next_output;
@@ -659,7 +674,61 @@
     std::optional<double> last_timeout;
     int next_exit = 0;
     std::string next_output;
+    bool hold = false;
+    // Written on the detection's thread while the test looks on.
+    std::atomic<bool> holding{false};  // execute has begun to wait
+    std::atomic<bool> stopped{false};  // the wait ended by a stop, not by its limit
 };
+
+TEST(LocalContextPrefetch, ResultIsTakenOnce) {
+    AgentLogCapture log;
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->next_output = "  ## Local Context\n\nearly\n";
+    LocalContextPrefetch early(shell);
+    EXPECT_EQ(early.backend().get(), shell.get());
+    EXPECT_EQ(early.take(), "## Local Context\n\nearly");
+    EXPECT_EQ(shell->runs, 1);
+    EXPECT_EQ(shell->last_timeout, 30.0);
+    // Once taken it is gone, and the backend is not asked again.
+    EXPECT_FALSE(early.take());
+    EXPECT_EQ(shell->runs, 1);
+
+    // A failing detection gives nothing and is logged.
+    auto failing = std::make_shared<ScriptedShell>();
+    failing->next_exit = 1;
+    failing->next_output = "boom";
+    LocalContextPrefetch none(failing);
+    EXPECT_FALSE(none.take());
+    EXPECT_TRUE(log.contains("boom"));
+}
+
+// A detection that does not end by itself: the caller's stop ends the wait
+// for it, and destroying the prefetch ends the detection.
+TEST(LocalContextPrefetch, StopEndsTheWaitAndDestructionTheDetection) {
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->hold = true;
+    shell->next_output = "late";  // what a take() that ignores its stop would return
+    {
+        LocalContextPrefetch early(shell);
+        early.wait_started();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!shell->holding && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(shell->holding.load());
+        // Stopped before the wait begins, then while it goes on.
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_FALSE(early.take(before.get_token()));
+        std::stop_source during;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            during.request_stop();
+        });
+        EXPECT_FALSE(early.take(during.get_token()));
+    }
+    EXPECT_TRUE(shell->stopped.load());
+    EXPECT_EQ(shell->runs, 1);
+}
 
 TEST(LocalContextMiddleware, RefreshRules) {
     auto shell = std::make_shared<ScriptedShell>();
@@ -713,6 +782,39 @@
     EXPECT_FALSE(files_only.detect());
 }
 
+// The early detection stands in for the middleware's first one only; the
+// two texts tell which of them a context came from.
+TEST(LocalContextMiddleware, PrefetchServesTheFirstDetection) {
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->next_output = "from the shell";
+    auto early = std::make_shared<LocalContextPrefetch>(
+        shell, [](std::stop_token) -> std::optional<std::string> { return "from the prefetch"; });
+    LocalContextMiddleware m(shell, {}, early);
+    Runtime rt("t", nullptr, Value::object(), {}, {}, nullptr);
+
+    AgentState first;
+    auto u = m.before_agent(first, rt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->channels, Value::parse(R"({"local_context": "from the prefetch"})"));
+    EXPECT_EQ(shell->runs, 0);
+    first.set("local_context", u->channels["local_context"]);
+
+    // Another thread's first run finds it used up and asks the backend.
+    AgentState second;
+    u = m.before_agent(second, rt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->channels, Value::parse(R"({"local_context": "from the shell"})"));
+    EXPECT_EQ(shell->runs, 1);
+
+    // So does the refresh after a summarisation.
+    first.set("_summarization_event", Value::parse(R"({"cutoff_index": 5})"));
+    u = m.before_agent(first, rt);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->channels,
+              Value::parse(R"({"local_context": "from the shell", "_local_context_refreshed_at_cutoff": 5})"));
+    EXPECT_EQ(shell->runs, 2);
+}
+
 TEST(LocalContextMiddleware, PromptGetsContextAndMcpInventory) {
     std::vector<MCPServerInfo> servers(2);
     servers[0].name = "docs";
